A reading for a house with a facing bearing and a completion year carries the house's natal Flying Stars chart, but the result page shows none of it. The mountain note stops after the bearing, the mountain and any edge warning, so someone who gave the completion year sees no effect of it there.

When the reading has a chart, the mountain note should also give the completion year, the period, the chart type with its meaning, and the mountain and water stars of the facing and sitting palaces, in the reader's wording. Without a chart, the note stays as it is.

The `Reading` passed to the renderer has an optional `stars` member, the house's natal `FlyingStarsChart`, which is set when the request has a bearing and the year the house was completed. The present code that fills `page.mountainNote` passes only `*reading.mountain` and the wording to `mountainNote`. That function builds a sentence from the bearing and the mountain, adds the edge warning if `nearEdge()` is true, and returns. The chart never reaches it, so a completion year leaves no trace in this note.

The mountain note is the right place for the chart. A chart depends on the facing mountain, and it exists only when a bearing was given, which is also when the reading has a mountain. I therefore don't need a separate case for a chart without a mountain: the existing `if (reading.mountain)` test covers both. A label of its own would need a new field in `ResultPage` and a control in the window's layout, which is a larger change than a few lines of text justify.

A full chart has nine palaces with several stars each, which is too much for a note. I limit it to what says most about the house: the completion year and period, the chart type, the sentence on what that type means, and the two palaces on the house's axis. For each of those palaces I give both the mountain star and the water star, because the chart types, such as `DoubleFacing`, are about how these stars fall at the front and the back. The annual and monthly stars stay out, since a natal chart leaves them at zero until `chartOn` fills them in for a date.

Most of the words already exist. `Wording` has `chartType`, `chartTypeMeaning` and `starLabel`, and `ResultPage` has `kFacingMarker` and `kSittingMarker` for the two sides. Reusing the markers means the note names the sides with the same text as the direction map. Only two sentence patterns are new. I mark them with `EH_TRANSLATE_NOOP` in the `eh::ResultWindow` context, as the bearing sentence is, and pass them through `wording.format` so that a translation can reorder the values. Until a catalogue has them, the translator falls back to the English text, so they need translating later but do not break anything.

The directions come from the chart's own `facing` and `sitting`, not from the house reading. The stars belong to the chart, and taking the direction and the palace from the same object keeps the label and the numbers consistent. `palaceOf` turns a `Direction` into the matching `Palace`, which matters because the palaces include the centre between West and East. Indexing the palaces directly by direction would therefore give the wrong cell for East and every direction after it.

For example, take a bearing of 180.0 without a completion year. The note is "Bearing 180.0°, mountain Wu (午)." under the present code, and the new code gives exactly the same text because `stars` is empty. This bearing lies well away from any edge between two ranges, so there is no warning in either case.

Now take the same bearing with a chart whose `completed` is 2010, `period` is 8 and `type` is `DoubleFacing`. The present code still gives only the bearing sentence. The new code follows it with "Completed 2010, period 8: Double facing." on the next line, then the meaning of that type, then one line starting "Facing Direction (S): mountain star" and one starting "Sitting Direction (N): mountain star". Each of these last two goes on with the labels from `starLabel` for that palace's two stars.

The edge warning keeps its place directly after the bearing sentence, separated by a space, because it qualifies the bearing. The chart comes after it, on a fresh line. That order suits a bearing near an edge: the reader is told that the house could belong to the neighbouring range before reading a chart that rests on the same bearing. I put the meaning on its own line too, so the heading's punctuation does not have to fit into that sentence.

The note can now run to five lines, or more if the control wraps long ones. The window gives the control its size, so whether there is enough room on the compatibility tab still has to be checked by opening a reading with a completion year. The caption itself uses plain newlines to separate its parts.

A test should render one reading with a bearing and a completion year, and check that the caption starts with the bearing sentence and contains the year, the period and the `starLabel` of both stars in the facing and sitting palaces. A second should render the same request without the year and expect the bearing sentence alone. A facing of East or South is a good choice for the first, since a mix-up between direction and palace indices would show up there.

@@ -3,10 +3,12 @@
  * result window shows across its four tabs. The constructor fills the direction captions with
  * fixed texts. renderResultPage then overwrites them in the given Wording and colours both
  * direction grids from the reading's good cells. It also adds the optional school and mountain
- * notes, which stay hidden when empty or absent.
+ * notes, which stay hidden when empty or absent. The mountain note also sums up the house's natal
+ * Flying Stars chart when the reading has one.
  */
 #include "result_page.h"
 
+#include "flying_stars.h"
 #include "pictures.h"
 #include "rule_notes.h"
 
@@ -43,7 +45,38 @@
     return {.caption = notes, .visible = !notes.empty()};
 }
 
-LabelState mountainNote(const FacingMountain &facing, const Wording &wording)
+// The mountain and water stars of the palace on one side of the house, after the side's marker text:
+// "Facing Direction (S): mountain star ..., water star ...".
+std::string palaceStarsText(const FlyingStarsChart &chart, Direction side, const char *marker,
+                            const Wording &wording)
+{
+    // Palaces count the centre between West and East, so a direction's index is not its palace's.
+    const PalaceStars &stars = chart.at(palaceOf(side));
+    return wording.format("eh::ResultWindow",
+                          EH_TRANSLATE_NOOP("eh::ResultWindow", "%1 (%2): mountain star %3, water star %4."),
+                          {wording.text(ResultPage::kContext, marker),
+                           wording.direction(side, DirectionForm::Short), wording.starLabel(stars.mountain),
+                           wording.starLabel(stars.water)});
+}
+
+// The natal chart in short, one line each: the completion year with the period and the chart's type,
+// what the type means, and the stars where the house faces and where it sits. The year's and the
+// month's stars are not part of a natal chart and are left out.
+std::string natalChartText(const FlyingStarsChart &chart, const Wording &wording)
+{
+    std::string text = wording.format("eh::ResultWindow",
+                                      EH_TRANSLATE_NOOP("eh::ResultWindow", "Completed %1, period %2: %3."),
+                                      {std::to_string(chart.completed), std::to_string(chart.period),
+                                       wording.chartType(chart.type)});
+    text += '\n' + wording.chartTypeMeaning(chart.type);
+    text += '\n' + palaceStarsText(chart, chart.facing, ResultPage::kFacingMarker, wording);
+    text += '\n' + palaceStarsText(chart, chart.sitting, ResultPage::kSittingMarker, wording);
+    return text;
+}
+
+// The bearing and its mountain, with the natal chart below them when there is one.
+LabelState mountainNote(const FacingMountain &facing, const std::optional<FlyingStarsChart> &stars,
+                        const Wording &wording)
 {
     std::string note = wording.format("eh::ResultWindow",
                                       EH_TRANSLATE_NOOP("eh::ResultWindow", "Bearing %1\u00B0, mountain %2."),
@@ -52,6 +85,9 @@
     // is always shown.
     if (facing.nearEdge())
         note += ' ' + edgeWarningText(facing, wording);
+    // The chart rests on the same bearing, so it comes after the warning, on a line of its own.
+    if (stars)
+        note += '\n' + natalChartText(*stars, wording);
     return {.caption = note, .visible = true};
 }
 
@@ -124,7 +160,7 @@
     page.imgTrigramHouse = pictureFile(house.trigram);
     // The mountain note keeps its hidden default unless the reading has a facing mountain.
     if (reading.mountain)
-        page.mountainNote = mountainNote(*reading.mountain, wording);
+        page.mountainNote = mountainNote(*reading.mountain, reading.stars, wording);
 
     // Direction map.
     for (std::size_t i = 0; i < kAspectCount; ++i)
